The Differences window lists the differences of a comparison in one run. When two Lo files have drifted far apart, finding the lines about one kind of object means scrolling through the lot. Please let the user type some text in the window and see just the lines that contain it, ignoring case, with a note of how many of the lines are shown. Take This Difference must act on a line that is shown, and Take All Differences must be unavailable while lines are hidden. A newly started comparison begins unfiltered. The marks on the map stay complete.

Update fills the list with one item per entry of comparison.Lines() and offers no way to narrow it. A Lo file holds up to 256 records, so a comparison of two files that have drifted apart can produce a list far longer than a small tool window shows. Someone who wants only the rock piles has to read every line. The lines already name the objects and say which side has them, so a plain text match on the line covers both "Rock Pile" and "only here".

The main constraint is that a row number is more than a position on screen. The Take button passes list_->currentRow() straight to session_.Compare().Take, so row n has to remain difference n. If I added only the matching lines to the list, row 0 could be difference 12, and Take would act on the wrong one. I would then need a translation table at each place that passes a row on.

Hiding rows avoids that. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its number. The list still contains every line, its count is still the number of differences, and currentRow() needs no conversion. Rebuilding the list with clear() discards the hidden state of the old rows, so the filter has to be applied again after each rebuild.

The simplest wiring would connect the text box to Update, but Update begins with a refresh that compares the files again. That is needless work for each typed character, because typing in the box changes neither file. I therefore put the filtering in a function of its own, ShowMatchingRows, which works only on the items already in the list. Both the textChanged connection and Update call it, so the two paths cannot disagree about which buttons are enabled.

The current row needs care. If it stayed on a row that has just been hidden, Take This Difference would act on a line the user does not see. ShownRowNear therefore looks for the first shown row at or after the wanted one, and falls back to the closest shown row before it. When no row is shown it returns -1, the list then has no current row, and the Take button is disabled.

With an empty filter this search has to give what the present clamp gives. Today a current row of 7 with 5 lines left becomes std::min(std::max(7, 0), 4), which is 4. In the new search the forward loop starts at 7 and finds nothing, and the backward loop starts at std::min(7, 5) - 1, which is also 4. A current row of -1 is raised to 0 in both versions. An empty list gives -1, where the present code makes no call to setCurrentRow.

As a filtered example, take five lines of which rows 1 and 4 mention "Rock Pile", with row 2 current. At present all five are visible and Take acts on row 2. After typing "rock", rows 0, 2 and 3 are hidden, row 4 becomes current, and the count reads "2 of 5 shown". If the user takes row 4 and four lines remain, the forward loop finds nothing, the backward loop starts at row 3 and stops at row 1, and the count reads "1 of 4 shown".

That example depends on the filter text surviving Update, which it does because Update reads the box and never writes to it. The user can therefore work through one kind of object with repeated presses of Take This Difference. When the last match is gone, no row is shown and both take buttons are disabled until the text changes. The count, for instance "0 of 3 shown", explains why the list looks empty although differences remain.

Take All Differences needs a decision. TakeAll makes the open file byte for byte the other file, whatever the list displays. With three lines on screen and forty hidden, a user could easily read "all" as the three. Taking only the shown ones would mean one history step per line, with the row numbers shifting in between, which is a different operation. I disable the button whenever a row is hidden, and leave it enabled when a filter happens to match every line.

CompareWith should clear the box, because words typed for one file would otherwise hide differences of the next one without the user having asked for it. I do this after Start has succeeded, so a failed start leaves the filter alone along with the title. Clearing may fire textChanged and filter the old rows once more, which is harmless because Update rebuilds the list directly afterwards.

The class declaration stays as it is, so the new box and the count label cannot become members. The constructor already gives its widgets object names, and I use the same mechanism: two constants hold the names, and findChild looks the widgets up from the window. Both are created in the constructor before anything can call ShowMatchingRows, and they are children of the window, so the lookup succeeds for as long as the window is in use.

I create the box right after the list and lay it out directly below it. Tab order follows creation order, so focus goes from the list to the filter and then to the buttons, matching what is on screen. The list also remains the first widget in that order. The box gets an accessible name like the list's, a placeholder and a clear button. Esc is not a key that a line edit uses, so it should still travel up to the window, though that is worth checking.

The overlay is left complete. Update still passes Marks(comparison) to the map, and the filter does not touch it. The marks do not correspond one to one with rows, since they include the other file's records and leave out header differences, so hiding marks by row number would be wrong. I also reword the comment above the Take connection, because the button now depends on whether any row is shown and not just on whether the list has lines.

Tests should pin that an empty filter leaves row selection and both buttons as they are now, including the case of row 7 with 5 lines left. They should also check that matching ignores case, that list_->count() is unchanged while rows are hidden, and that the current row is never a hidden one. Further cases are Take acting on the matching difference, Take All being disabled while something is hidden, and a second CompareWith starting with an empty box.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +59,52 @@
   return overlay;
 }
 
+// The object names by which ShowMatchingRows and CompareWith find the filter box and the count
+// beside it.
+const QString kFilterName = QStringLiteral("DifferencesFilter");
+const QString kShownCountName = QStringLiteral("DifferencesShown");
+
+QLineEdit& FilterBox(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(kFilterName);
+}
+
+// Hides the rows whose line does not contain `text`, whatever the case, and returns how many stay
+// shown. An empty text shows every row. The rows are hidden, not taken out of the list, so a
+// row's number stays the number of its difference.
+int HideOtherRows(QListWidget& list, const QString& text) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The first shown row from `row` on, else the last shown one before it; -1 when none is shown.
+int ShownRowNear(const QListWidget& list, int row) {
+  for (int next = row; next < list.count(); ++next) {
+    if (!list.isRowHidden(next)) return next;
+  }
+  for (int before = std::min(row, list.count()) - 1; before >= 0; --before) {
+    if (!list.isRowHidden(before)) return before;
+  }
+  return -1;
+}
+
+// Applies the window's filter to the list and makes the shown row nearest to `wanted` the current
+// one, so that a hidden difference is never the one taken. No wanted row (-1) reads as row 0.
+void ShowMatchingRows(const QWidget& window, QListWidget& list, int wanted, QPushButton& take,
+                      QPushButton& take_all) {
+  const int shown = HideOtherRows(list, FilterBox(window).text());
+  list.setCurrentRow(ShownRowNear(list, std::max(wanted, 0)));
+  take.setEnabled(shown > 0);
+  // Take All takes the hidden differences too, so it is off while there are any.
+  take_all.setEnabled(shown > 0 && shown == list.count());
+  window.findChild<QLabel*>(kShownCountName)
+      ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(TEditingSession& session, DesktopHost& desktop, MapView& map,
@@ -67,6 +115,14 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("DifferencesList"));
   list_->setAccessibleName(QStringLiteral("Differences"));
+  // Created after the list and before the buttons, so that Tab reaches it between them.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(QStringLiteral("Filter Differences"));
+  filter->setPlaceholderText(QStringLiteral("Show only lines containing..."));
+  filter->setClearButtonEnabled(true);
+  auto* shown_count = new QLabel(this);
+  shown_count->setObjectName(kShownCountName);
   take_ = new QPushButton(QStringLiteral("Take This Difference"), this);
   take_->setObjectName(QStringLiteral("TakeDifference1"));
   take_all_ = new QPushButton(QStringLiteral("Take All Differences"), this);
@@ -79,12 +135,20 @@
   buttons->addWidget(end);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter);
+  filter_row->addWidget(shown_count);
+  layout->addLayout(filter_row);
   layout->addLayout(buttons);
   resize(520, 300);
 
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { RowClicked(list_->row(item)); });
-  // Takes the list's current row. Update disables the button while the list is empty.
+  // Typing in the filter only hides and shows rows; the files are not compared again.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ShowMatchingRows(*this, *list_, list_->currentRow(), *take_, *take_all_);
+  });
+  // Takes the list's current row. The button is disabled while no row is shown.
   connect(take_, &QPushButton::clicked, this,
           [this] { guarded([this] { session_.Compare().Take(list_->currentRow()); }); });
   connect(take_all_, &QPushButton::clicked, this,
@@ -128,6 +192,8 @@
     // window's visibility stay as they were.
     session_.Compare().Start(other, other_name);
     setWindowTitle(QStringLiteral("Differences with ") + PathToQString(other.filename()));
+    // A filter typed for the comparison before would hide differences of this one.
+    FilterBox(*this).clear();
     Update();
     show();
     raise();
@@ -144,14 +210,14 @@
     hide();
     return;
   }
-  // The selected row is kept by its index and clamped to the new list. Row 7 with 5 lines left
-  // becomes row 4, and no selection (-1) becomes row 0.
+  // The selected row is kept by its index, or goes to the nearest row the filter shows. With no
+  // filter, row 7 with 5 lines left becomes row 4, and no selection (-1) becomes row 0.
   const int current = list_->currentRow();
   list_->clear();
   for (const std::string& line : comparison.Lines()) list_->addItem(BytesToQString(line));
-  if (list_->count() > 0) list_->setCurrentRow(std::min(std::max(current, 0), list_->count() - 1));
-  take_->setEnabled(list_->count() > 0);
-  take_all_->setEnabled(list_->count() > 0);
+  // The filter's text outlives the rebuild, so one kind of line can be taken one after another.
+  ShowMatchingRows(*this, *list_, current, *take_, *take_all_);
+  // The map shows the marks of the whole comparison, whatever the filter hides in the list.
   map_.setOverlay(Marks(comparison));
 }
 
